When `NewFile::copyFrom` copies a sparse file, the holes may turn into written zeros, and they always do when the copy goes through the read and write loop. A small disk image with a large nominal size can then fill the disk or use up a user's quota. A copy into a file that is still empty should keep the source's holes, including one at the very end, wherever the file system reports them. Content and length must stay the same. Where holes are not reported, or the new file already has bytes in it, copying should work as it does today.

`copyFrom` has two stages. The first asks `copy_file_range` for up to `kPiece` bytes at a time, and the second, for file systems that refuse the first, reads into a buffer and writes the result. Neither stage asks where the source has holes. `copy_file_range` is allowed to expand holes, so what happens depends on the file system. The second stage has no such freedom: `read` returns zeros for a hole and `write` stores them, so every hole becomes allocated blocks.

The information is available through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one helper, `passHole`, that both stages call before each piece. It moves source and target forward by the same distance over a hole, and it returns how many bytes to copy before the next hole, limited to what the caller asks for. Both stages already work with the descriptors' own positions, so the switch from the first stage to the second needs no new bookkeeping. Looking for zero bytes in the buffer would be the obvious alternative, but it helps only the second stage and still reads the whole hole.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. In the second stage the present code reads 131072 bytes at a time, which makes 8192 writes and 1 GiB of stored data. With the helper, the first call returns 4096 and that much is copied. On the next call `SEEK_DATA` fails with `ENXIO`, so both files move to position 1073741824 and the target is set to that length. The following copy or read returns 0 and ends the loop.

The hole at the end needs that special treatment because moving a position does not lengthen a file. Without `ftruncate` the copy would end after its last data and be too short. A source of 1 MiB that is one single hole takes the same path: the kernel stage copies nothing, `isCopiedByKernel` is still false, and the second stage then finds the source at its end and reads 0 bytes. The target has the full length and no data written to it.

`ENXIO` also means that the position is at or past the end, so I compare the position with the source's size and treat only a smaller position as a hole. The size has to be taken before `SEEK_DATA` is asked. In the other order, bytes appended between the two calls would be mistaken for a hole. A file that reports size 0 but still yields bytes when read goes on to the ordinary copy, as it does now. If `SEEK_HOLE` gives no position beyond the data, the helper returns the full piece, because a length of 0 would look like the end of the file.

Passing over a hole is right only when the target has nothing there. If the new file already held bytes, they would show through where zeros belong. I therefore check once, before the first piece, that its size is 0, and otherwise keep the present piece sizes without any seeking. I know that one caller copies an old file into a new one and then seeks back to 0. It probably copies into a file it has just made, and in that case the check passes.

Content and length stay as they are, but callers can notice a difference in allocation. Space for a hole is no longer taken during the copy, so a later write into it may be the one that finds the disk full. Space that was preallocated in the source but not written may be reported as a hole too, and it is then not preallocated in the copy. The price is a few cheap system calls per piece, which I accept because a piece is at least 131072 bytes unless a hole cuts it short.

A test should copy files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare bytes and length each time. Comparing allocated blocks makes sense only where the file system reports holes. One more case should write a few bytes to the new file first, seek to 0 and copy a source that begins with a hole, to show that zeros replace those bytes.

@@ -63,6 +63,32 @@
     names.emplace_back(list.c_str() + at);
   }
   return names;
+}
+
+// Moves both files over the hole, if any, at which the source stands, so that the target has it
+// too. Tells how many bytes, `most` at most, are to be copied before the next one: all of them
+// where the file system does not tell of holes.
+Result<size_t> passHole(int source, int target, size_t most) {
+  // The size comes first: what is appended after it was asked must not be taken for a hole.
+  const auto status = statusOf(source);
+  const off_t from = ::lseek(source, 0, SEEK_CUR);
+  if (!status || from < 0 || from >= status->size) return most;
+  off_t data = ::lseek(source, from, SEEK_DATA);
+  const bool isLast = data < 0 && errno == ENXIO;
+  if (isLast) data = ::lseek(source, status->size, SEEK_SET);
+  if (data < 0) return most;
+  if (data > from) {
+    const off_t to = ::lseek(target, data - from, SEEK_CUR);
+    // To move the position alone does not make a file longer.
+    if (to < 0 || (isLast && ::ftruncate(target, to) != 0)) {
+      return systemError("a hole cannot be kept", errno);
+    }
+  }
+  if (isLast) return most;
+  const off_t hole = ::lseek(source, data, SEEK_HOLE);
+  if (::lseek(source, data, SEEK_SET) < 0) return systemError("cannot be read", errno);
+  // Nothing to copy would look like the end of the file.
+  return hole > data ? std::min(static_cast<size_t>(hole - data), most) : most;
 }
 
 Status copyUserAttributes(const std::vector<std::string>& names, const std::string& from,
@@ -115,10 +141,16 @@
 
 Status NewFile::copyFrom(const FileDescriptor& source) {
   constexpr size_t kPiece = 1 << 24;
+  // Bytes that the file has already would show where a hole is passed.
+  const auto own = statusOf(file_.get());
+  const bool keepsHoles = own && own->size == 0;
   bool isCopiedByKernel = false;
   for (;;) {
+    const auto length = keepsHoles ? passHole(source.get(), file_.get(), kPiece)
+                                   : Result<size_t>(kPiece);
+    if (!length) return length.error();
     const ssize_t copied =
-        ::copy_file_range(source.get(), nullptr, file_.get(), nullptr, kPiece, 0);
+        ::copy_file_range(source.get(), nullptr, file_.get(), nullptr, *length, 0);
     if (copied > 0) isCopiedByKernel = true;
     if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
     // Some file systems, and pairs of them, cannot, and some say so by copying nothing.
@@ -131,7 +163,10 @@
   }
   std::vector<char> piece(1 << 17);
   for (;;) {
-    const ssize_t size = ::read(source.get(), piece.data(), piece.size());
+    const auto length = keepsHoles ? passHole(source.get(), file_.get(), piece.size())
+                                   : Result<size_t>(piece.size());
+    if (!length) return length.error();
+    const ssize_t size = ::read(source.get(), piece.data(), *length);
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) return systemError("cannot be read", errno);
     if (size == 0) return {};
